The API tests check the key file error only when the file is absent. They should also cover a key file that already exists: a truncated one must not be reported as missing, and setup must not replace one in use. Either mistake could cost a machine its master key.

The present checks call Fn.LoadKeyring on a wrapped.json that does not exist and expect kErrNoKeyring. In the end-to-end test, Fn.CreateKeyring runs once on a fresh path and the result is loaded. Neither place asks what happens when something is already at the path. That matters because kErrNoKeyring means the machine is not configured, so a caller probably reacts to it by offering setup. If a damaged file gave the same error, that offer would be wrong, and if setup then overwrote the file, the wrapped master key would be gone.

For the damaged case I write a file holding just "{" and load it. No JSON reader can accept that text, so the check does not depend on the member names of the format. The load has to fail, and its error must not match kErrNoKeyring. I use a separate name, cut.json, so that wrapped.json stays absent for the keychain call that follows. I leave the error's kind unasserted, because the point here is only the distinction from an absent file.

For the file in use, I put a second Fn.CreateKeyring between the first one and the load. It passes "otra passphrase larga", which is longer than the accepted "una passphrase larga", so its length should not be what gets it refused. To pin the reason down, I compare the error text with that of keyring::RefuseExisting, which the keyring header documents as giving the same text as Create. A bare failure check would also pass if the call failed for some unrelated reason.

Refusal alone is not enough, since a call could damage the file and then fail. I therefore read the file before and after the second call and expect equal contents. The position helps as well: the existing Unlock with "una passphrase larga" now runs on a file that has survived a second setup attempt. The cheap cost is passed again, so the test stays fast even if the refusal ever came after the key derivation.

@@ -118,6 +118,13 @@
   auto kf = Fn.LoadKeyring(dir.Sub("wrapped.json"));
   ASSERT_FALSE(kf.ok());
   EXPECT_TRUE(kf.error().Is(kErrNoKeyring));
+  // A key file that is there but cut short must not pass for an absent one: a caller would take
+  // the machine for one never set up. It has its own name, so wrapped.json stays absent below.
+  testutil::WriteFile(dir.Sub("cut.json"), "{");
+  auto cut = Fn.LoadKeyring(dir.Sub("cut.json"));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().Is(kErrNoKeyring)) << cut.error().text();
+
   // A desktop session's D-Bus is found through these two variables. They are overridden before the
   // keychain call so that the outcome does not depend on whether the machine running the test has
   // a keychain service.
@@ -207,6 +214,15 @@
   ASSERT_FALSE(platform::MkdirAll(dir.Sub("work")));
   auto created = Fn.CreateKeyring(dir.Sub("work/wrapped.json"), machine, "una passphrase larga", cheap);
   ASSERT_TRUE(created.ok()) << created.error().text();
+  // A second setup on the same path is refused because of the file there, not because of its
+  // passphrase, and leaves that file as it was. The load and the unlock below then work on a key
+  // file that has been through the attempt.
+  const std::string before = testutil::ReadFileOrDie(dir.Sub("work/wrapped.json"));
+  auto again = Fn.CreateKeyring(dir.Sub("work/wrapped.json"), machine, "otra passphrase larga", cheap);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), keyring::RefuseExisting(dir.Sub("work/wrapped.json")).text());
+  EXPECT_EQ(testutil::ReadFileOrDie(dir.Sub("work/wrapped.json")), before);
+
   auto file = Fn.LoadKeyring(dir.Sub("work/wrapped.json"));
   ASSERT_TRUE(file.ok()) << file.error().text();
   auto master = file->Unlock("una passphrase larga", cheap);
